The slider switch shows its state only by the knob's position and the tint, so a user has to know which end or colour means on. Let the on and off pictures each carry a small, familiar mark on the free end of the track, a bar for on and a ring for off. Knobs, track, and picture names and sizes should stay as they are.

The switch consists of three drawings: a tinted track 40 units wide and 18 high, an off knob centred at (9, 9) and an on knob centred at (31, 9). Both knobs are plain circles of radius 6.5, and the on knob adds a soft shadow. The two state pictures therefore differ only in which end the knob sits at and in that shadow, plus whatever tint the widget applies. Someone who cannot tell the tints apart, or does not know that right means on, gets no further hint. The end that the knob leaves free is empty in both pictures, so there is room for a mark.

The obvious alternative is to cut both marks out of the track. I decide against it because the off knob is tinted at half alpha, so a hole beneath it would show through the knob. Both marks would also be part of the track in either state. If each mark belongs to its state's picture, it appears together with its knob and takes the same tint: the ring is tinted at half alpha like the off knob, and the bar stays plain white like the on knob. The track drawing then needs no change.

Each mark is centred where the other state's knob goes, so I give the two centres and the knob radius names beside the existing colour constants, and the knobs and marks share them. The ring has radius 3.1 and width 1.6, which puts its outer edge 3.9 from the centre. The bar runs 3 units up and down from its centre with width 1.8, and its round caps also take it to 3.9. Both marks are thus equally tall and well inside the 18-unit track. The on knob has a shadow 0.3 larger and 0.6 lower than itself. The bar is untinted white too and could fade into a pale track, so I derive one shadow from the knob and bar together. For the knob this still gives a circle of radius 6.8 centred at (31, 9.6).

Take the point (34, 9) in the off picture. It lies 25 units from the knob centre, so today it is transparent. With the ring it lies 3 units from the ring's centre, between the edges at 2.3 and 3.9, and becomes white. In the on picture, the point (9, 9) is 22 units from the knob centre and is transparent today; with the bar it lies on the bar's axis and becomes white. The middle of the track, for example (20, 9), stays transparent in both state pictures.

A test can pin down those points, together with a white knob centre in each picture. The comment above the switch speaks only of the track and the knobs, so it has to describe the marks as well. One thing still has to be checked in the widget: it probably draws one state picture at a time in a fixed place. If it slid a picture sideways to animate the knob, the mark would travel with it.

@@ -11,6 +11,11 @@
 
 const Color kMarkMagenta{1, 0, 0.8f, 1};    // the loop range colour of the time ruler
 const Color kAccordionGrey = Color::grey(0.75f); // accordion arrows are drawn untinted
+
+// The two ends of the slider switch: the knob rests on one, the mark of the state on the other.
+const Vec2 kSwitchOffEnd{9, 9};
+const Vec2 kSwitchOnEnd{31, 9};
+const float kSwitchKnobRadius = 6.5f;
 
 void close(Canvas& c) {
     c.fill(Shape::line({3.5f, 3.5f}, {12.5f, 12.5f}, 2) | Shape::line({12.5f, 3.5f}, {3.5f, 12.5f}, 2), kWhite);
@@ -82,13 +87,23 @@
 void startHandle(Canvas& c) { c.fill(Shape::polygon({{0, 0}, {0, 10}, {10, 10}}), kMarkMagenta); }
 void endHandle(Canvas& c) { c.fill(Shape::polygon({{10, 0}, {10, 10}, {0, 10}}), kMarkMagenta); }
 
-// The slider switch: the track is tinted, the off knob is tinted at half alpha,
-// the on knob is drawn as it is.
+// The slider switch: the track is tinted, the off picture is tinted at half alpha,
+// the on picture is drawn as it is. Each state picture holds its knob and, on the end
+// that the knob leaves free, a mark: a ring for off, a bar for on. The marks are not cut
+// out of the track, because a hole would show through the half transparent off knob.
 void switchTrack(Canvas& c) { c.fill(Shape::roundRect({0, 0, 40, 18}, 9), kWhite); }
-void switchOff(Canvas& c) { c.fill(Shape::circle({9, 9}, 6.5f), kWhite); }
+
+void switchOff(Canvas& c) {
+    Shape mark = Shape::ring(kSwitchOnEnd, 3.1f, 1.6f);
+    c.fill(Shape::circle(kSwitchOffEnd, kSwitchKnobRadius) | mark, kWhite);
+}
+
 void switchOn(Canvas& c) {
-    c.fill(Shape::circle({31, 9.6f}, 6.8f), Color::grey(0, 0.25f), 1.5f);
-    c.fill(Shape::circle({31, 9}, 6.5f), kWhite);
+    Shape mark = Shape::line(kSwitchOffEnd - Vec2{0, 3}, kSwitchOffEnd + Vec2{0, 3}, 1.8f);
+    Shape ink = Shape::circle(kSwitchOnEnd, kSwitchKnobRadius) | mark;
+    // The soft shadow keeps the untinted white readable on a pale track.
+    c.fill(ink.grown(0.3f).translated({0, 0.6f}), Color::grey(0, 0.25f), 1.5f);
+    c.fill(ink, kWhite);
 }
 
 } // namespace
